The system module's lock tests cover another copy of the daemon holding a lock, but they hold it on an empty file and check only that the second process stops. `SYS_ClaimLocalLock` also promises to tell a refused process who holds the local lock: the holder's pid, or -1 when the file does not tell. The start-up message depends on that answer, so please cover both results, and check that a refused claim leaves the holder's pid in place and that a claim succeeds once the lock is free. The lock tests should share one way of playing the other holder.

The need comes from the contract in `framework/sys_mod.h`. `SYS_ClaimLocalLock` returns 0 when the calling process now owns its directory. When another process owns it, the function returns that process's pid, or -1 when the lock file does not tell. The start-up uses this value to say whose files and ports it shares, so a wrong value sends the operator to the wrong process.

The present tests play the other holder in two places, once for `sys_local.lock` and once for `global.lock`. Both open the file with `O_RDWR | O_CREAT`, assert the descriptor, take `flock` with `LOCK_EX | LOCK_NB`, and run a child that replays or types the lock command. They then check that the child's status is 1 and that the refusal text is printed. Neither writes anything into the file, so neither sets up the situation in which a pid could be reported.

That leaves two of the three kinds of result without a scenario here. The neighbouring test `LocalLockFileHoldsThePidAlone` is, by its name and comment, about what the winner writes, and probably only needs a claim that succeeds. What the loser learns is a separate promise, and it needs a holder that has both the lock and some text in the file.

I want that holder to be a small class, `HeldLock`, which takes a path and an optional text. Its constructor opens the file, locks it, empties it and writes the text, and `ok()` is true only if all of these steps succeed. `Release()` closes the descriptor and thereby drops the lock, and the destructor calls it too. Without a text the file ends up empty, which is exactly what the two existing tests have today.

The alternative is to repeat the open and `flock` lines a third and fourth time with a `write` after them. That is less new code at first, but the new cases run in a loop and each round needs a fresh holder, so an early return from a failed assertion would leave a locked descriptor behind. Release at the end of the scope solves this. Once the class exists, it makes sense for the two older tests to use it as well, so that the lock is held in the same way everywhere. Their separate assertions on `open` and `flock` become one assertion on `ok()`, which still fails if either call fails.

The claim itself has to run in a child process. If it succeeded unexpectedly in the test process, that process would keep the lock until it ends, because nothing releases it earlier. `_in_child` already provides the fork, the pipe and the exit status, so I add `_claim_in_child`, which takes the expected value. The child prints what the claim gave and leaves with status 3 if the value differs; otherwise `fn` returns and the child ends with 99, the status that the existing tests already treat as still running.

I compare inside the child rather than matching its whole output. A pid does not fit into an exit status, and an exact match on the output would also pin that the claim prints nothing, which the header does not promise. The printed value still reaches the failure message through `res.out`, so a mismatch shows the number that came back.

Take a test process with pid 4711 as the first example. Under the present lines the held `sys_local.lock` is empty, so by the contract a claim there could only give -1, and nothing asks for it. Under the new lines the file holds "4711\n" while the lock is held, and the child's claim must give 4711. Using the test process's own pid matters, because it really is the process that holds the lock and it is alive. The expectation therefore stays right even if the function checks that the process exists.

The second example is a file with no usable number. The new loop covers an empty file and one that holds "not a pid\n", and both must give -1. This is the more delicate edge, because a plain number parser tends to return 0 for such text. From this function, 0 means that the claim succeeded, so a second daemon would carry on in a directory that another one owns. Pinning -1 for both texts guards against that slip.

A refused claim must also leave the file alone. If it emptied the file or wrote its own pid, the first refused process would get the right answer and the next one would get a wrong one. So the test claims twice while the lock is held, expects the holder's pid both times, and then reads the file and expects the same text as before. After `Release()`, a third claim must give 0, which shows that the refusals came from the lock and not from the text that is still in the file.

In the local replay test, the explicit `close(held)` becomes `held.Release()`, because the second half of that test needs the lock to be free. In the global test the close is the last statement, so the destructor does the same work and the line can go. A forked child inherits the holder's descriptor, but `_in_child` waits for the child to end, so no copy of the descriptor keeps the lock alive after the release.

Nothing in the program changes, and the replay and global tests keep their expected statuses and texts. What I rely on beyond the header is that the claim opens the lock file anew in each scratch directory, even if an earlier test in the same process took the local lock elsewhere. That is probably so, since the replay test already depends on the lock command behaving that way, but it is worth confirming by running the whole test program as well as the new cases alone.

@@ -89,6 +89,44 @@
     waitpid(pid, &st, 0);
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     return res;
+}
+
+// A lock file as another copy of the daemon holds it, until Release or the
+// end of the scope; text is what that copy left in the file.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &path, const std::string &text = "")
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        ok_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd_, 0) == 0 &&
+              write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool ok() const { return ok_; }
+    void Release()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// Claims the local lock in a child process: status 99 when the claim gives
+// want, else 3; the output tells what it gave.
+ChildResult _claim_in_child(long want)
+{
+    return _in_child([want] {
+        const long got = SYS_ClaimLocalLock();
+        std::printf("the claim gave %ld", got);
+        std::fflush(nullptr);
+        if (got != want) _exit(3);
+    });
 }
 
 class SysMod : public ScratchRunner {
@@ -279,13 +317,12 @@
     Run("config-view\nsys-view\nservice a.svc");
     _write(kSysFile, _sys_file("sys local lock\nservice b.svc"));
     // Another copy of the daemon holds the lock of this directory.
-    const int held = open("sys_local.lock", O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held("sys_local.lock");
+    ASSERT_TRUE(held.ok());
     const ChildResult res = _in_child([] { CMD_MND_CmdRestoreByPlugName(nullptr, "sys"); });
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "Local lock failed. Check if the app is running? \r\n");
-    close(held);
+    held.Release();
     // Once free, the same replay takes the lock and goes on.
     const ChildResult ok = _in_child([] { CMD_MND_CmdRestoreByPlugName(nullptr, "sys"); });
     EXPECT_EQ(ok.status, 99);
@@ -293,6 +330,37 @@
     struct stat st;
     ASSERT_EQ(lstat("sys_local.lock", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(SysMod, RefusedClaimTellsTheHoldersPid)
+{
+    const long holder = static_cast<long>(getpid());
+    const std::string text = std::to_string(holder) + "\n";
+    HeldLock held("sys_local.lock", text);
+    ASSERT_TRUE(held.ok());
+    // A refused claim leaves the file alone, so the next one is told the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ChildResult res = _claim_in_child(holder);
+        EXPECT_EQ(res.status, 99) << res.out;
+    }
+    EXPECT_EQ(ReadFile("sys_local.lock"), text);
+    // The lock decides, not the pid still in the file.
+    held.Release();
+    const ChildResult ok = _claim_in_child(0);
+    EXPECT_EQ(ok.status, 99) << ok.out;
+}
+
+TEST_F(SysMod, RefusedClaimWithoutAPidInTheFileGivesMinusOne)
+{
+    // Never 0, which would tell the second process that it got the lock.
+    for (const char *text : {"", "not a pid\n"}) {
+        SCOPED_TRACE(text);
+        HeldLock held("sys_local.lock", text);
+        ASSERT_TRUE(held.ok());
+        const ChildResult res = _claim_in_child(-1);
+        EXPECT_EQ(res.status, 99) << res.out;
+    }
 }
 
 // The lock file names the process that holds it, whatever longer text a
@@ -313,14 +381,11 @@
 
 TEST_F(SysMod, GlobalLockHeldElsewhereStopsTheProcess)
 {
-    const std::string path = dir_ + "/global.lock";
-    const int held = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held(dir_ + "/global.lock");
+    ASSERT_TRUE(held.ok());
     const ChildResult res = _in_child([this] { Run("config-view\nsys-view\nsys global lock"); });
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "Global lock failed. Check if the app is running? \r\n");
-    close(held);
 }
 
 TEST_F(SysMod, LockFilesAreNeverFollowedThroughLinks)
